In the textured OBJ export, two visible objects that share a name both get the same "o" line. This also happens when their names differ only in characters the export replaces, such as "Side Panel" and "Side_Panel". A program that looks parts up by name cannot tell them apart.

Give every exported object its own name. The first object with a name keeps it, and later ones get a number, such as "Box_2", that clashes with no other object's name. List each renamed object in a comment at the top of the OBJ. Exports whose names are already distinct must stay as they are.

The name of an object reaches the OBJ text in one place: when `k == 0`, the block appends "o ", then `sanitize_object_name(o.object->name)`, then a newline. That call looks at one object alone. Nothing there compares the result with what the other objects write, so equal names go out as equal "o" lines.

Duplicates come from two sources. The simple one is a document with two objects of the same name, which copying a part probably produces often. The other is the sanitising itself: it keeps letters, numbers and "-" and turns every other character into "_", so "Side Panel", "Side.Panel" and "Side_Panel" all become `Side_Panel`. An empty name becomes "Object", so several unnamed objects clash as well. A user can therefore have distinct names in the document and still lose the distinction in the file.

This matters because the "o" line is the only identity an object has in an OBJ. A reader may merge parts of equal name or invent its own numbering, and a script that looks up a part by name has no reliable answer. The geometry is not damaged, since vertex numbers run across the whole file, but the division into named parts is ambiguous.

Two fixes would be simpler, and I reject both. Numbering every object, or appending an id to each name, would change the file for every document, including the ordinary ones whose names are already distinct. Existing exports should stay as they are, so only an object that repeats a name may be renamed. The first holder, in the order of `objects`, keeps the plain name.

A plain counter per name is not enough either. Take the objects "Box", "Box" and "Box_2". Today they give `o Box`, `o Box`, `o Box_2`. A naive counter would call the second one `Box_2` and create a new clash with the third. So I collect the sanitised names of all objects first and only then hand out numbers. The second "Box" tries `Box_2`, finds it among the collected names, and becomes `Box_3`. The lines are then `o Box`, `o Box_3`, `o Box_2`, and the object that really is called "Box_2" keeps its name.

For "Side Panel", "Side Panel" and "Side_Panel", the present code writes `o Side_Panel` three times. With the numbering the three lines are `o Side_Panel`, `o Side_Panel_2` and `o Side_Panel_3`. The third object is renamed although its document name needed no sanitising, because the rule goes by order. Preferring the exact spelling would need a second rule, and I do not think it is worth explaining to users.

The number is joined with "_" and is plain decimal, so the result uses only characters that the sanitiser itself leaves alone. The name stays one word on the "o" line, which is what readers expect after sanitising. Numbers start at 2, because the unnumbered object is naturally the first.

The cost should stay linear, since a document may hold thousands of copies of one part. Each entry in `NameUses` remembers the next number to try, so the thousandth copy does not start again at 2. A number is skipped only when the name it makes is already present, and a name ending in "_" and digits can be reached from only one plain name, so the skipping adds up to at most one step per name. The entry is held by reference while a new key is inserted, which is safe because `std::unordered_map` keeps references to its elements valid when it rehashes.

The blocks are the reason the names have to be settled early. They are written side by side, so a block cannot ask what an earlier block called its object without locking, and the answer would depend on timing. I therefore call `name_objects` once before the blocks are counted, when `objects` already holds its scene objects. The block job then only reads `o.name`, which nobody changes any more, and the output is the same on every run.

Renaming has one drawback: a part called "Box" in the document is found as `Box_3` in the file, and the file would not say so. I add a comment line per renamed object to the head, such as `# Renamed object: Box -> Box_3`. I prefer the head to a comment beside each "o" line because an OBJ can be very large, and the top is the part a person actually opens. The lines go after the optional project unit and before "mtllib", and a comment is ignored by OBJ readers.

The comment shows the sanitised name and not the raw document name. A raw name may contain a line break, which would end the comment and leave the rest of the name as a stray line in the file. The sanitised form cannot do that, and it is also the name the object would otherwise have had in the file. The size of the output is taken from `head.size()` after the mtllib line, so the longer head is already counted in it.

An object counts for the numbering if it has an "o" line, even when it ends up with no faces, because the line is written with its first vertex block regardless. Hidden objects take no part, since the exported scene holds only the visible ones. The numbers follow the order of the objects, so adding another "Box" before the existing ones can shift them. That is acceptable for a file that is exported anew as a whole.

Callers need no change. The signature stays the same, the application still passes a base name, a factor of 1 and a unit label, and the benchmark reads the first file as before. For distinct names `o.name` equals `o.plain_name`, so the "o" lines match today's text and `write_renamed_objects` adds nothing to the head. The textures and the MTL do not depend on these names.

A test should pin down three things. Objects "Box", "Box" and "Box_2" must give the "o" lines `Box`, `Box_3`, `Box_2` and exactly one renaming comment. "Side Panel" beside "Side_Panel" must give `Side_Panel` and `Side_Panel_2`, which covers the clash made by sanitising. A document with distinct names must contain no "# Renamed object:" line at all, so that the promise about ordinary exports is checked as well.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string>
+#include <unordered_map>
 
 #include "export/export_errors.hpp"
 #include "export/export_mesh.hpp"
@@ -37,6 +39,10 @@
   std::size_t first_block = 0;          // its blocks in the writer's list
   std::size_t vertex_blocks = 0, face_blocks = 0;
   bool tiny = false;  // has_tiny_sides
+  // Set by name_objects: the sanitised document name, and the name of the
+  // "o" line, which differs from it when an earlier object has that one.
+  std::string plain_name;
+  std::string name;
 };
 
 void write_vertices(detail::ExportText& text, const ObjObject& o, std::size_t begin, std::size_t end, bool& finite) {
@@ -99,6 +105,65 @@
   }
 }
 
+// What the numbering of repeated names knows of one name.
+struct NameUse {
+  bool held = false;              // an object is written under it
+  std::uint64_t next_number = 2;  // the number its next copy tries first
+};
+using NameUses = std::unordered_map<std::string, NameUse>;
+
+// The first of plain_2, plain_3, ... that is not in `uses`, entered there as
+// held. Numbers tried before are not tried again, so that many copies of one
+// name stay linear.
+std::string numbered_name(const std::string& plain, NameUses& uses) {
+  NameUse& use = uses.at(plain);  // stays valid when the map grows
+  std::string name;
+  do {
+    name = plain;
+    name += '_';
+    name += std::to_string(use.next_number++);
+  } while (uses.contains(name));
+  uses[name].held = true;
+  return name;
+}
+
+// Gives every object the name of its "o" line, no two the same. The first
+// object of a sanitised name keeps it; later ones are numbered. All names
+// are collected before any number is given, so that a numbered name never
+// takes the one another object has by itself ("Box", "Box", "Box_2" become
+// "Box", "Box_3", "Box_2").
+void name_objects(std::vector<ObjObject>& objects) {
+  NameUses uses;
+  uses.reserve(objects.size());
+  for (ObjObject& o : objects) {
+    o.plain_name = sanitize_object_name(o.object->name);
+    uses.try_emplace(o.plain_name);
+  }
+  for (ObjObject& o : objects) {
+    NameUse& use = uses.at(o.plain_name);
+    if (use.held) {
+      o.name = numbered_name(o.plain_name, uses);
+    } else {
+      use.held = true;
+      o.name = o.plain_name;
+    }
+  }
+}
+
+// One comment line per numbered object, so that a part can be traced back to
+// its name in the document. The sanitised name holds no line break, which
+// would end the comment early.
+void write_renamed_objects(detail::ExportText& text, const std::vector<ObjObject>& objects) {
+  for (const ObjObject& o : objects) {
+    if (o.name == o.plain_name) continue;
+    text.append("# Renamed object: ");
+    text.append(o.plain_name);
+    text.append(" -> ");
+    text.append(o.name);
+    text.push('\n');
+  }
+}
+
 // Whether a written face shows a texel below alpha 255.
 bool any_translucent_face(const std::vector<ObjObject>& objects, detail::BakeLayout layout,
                           const detail::FaceTexelAlpha& alphas) {
@@ -133,6 +198,8 @@
     if (!judged.matrix) judged.matrix = chain_world_matrix(judged.chain);
     objects[i].tiny = detail::has_tiny_sides(scene.meshes[i], detail::export_vertex_positions(scene.meshes[i], judged));
   }
+  // Before the blocks, which are written side by side and only read the names.
+  name_objects(objects);
   std::size_t block_count = 0;
   for (ObjObject& o : objects) {
     o.first_block = block_count;
@@ -171,7 +238,7 @@
           if (k < o.vertex_blocks) {
             if (k == 0) {
               blocks[block].append("o ");
-              blocks[block].append(sanitize_object_name(o.object->name));
+              blocks[block].append(o.name);
               blocks[block].push('\n');
             }
             const std::size_t n = o.object->mesh.vertices.size();
@@ -197,6 +264,7 @@
     head.append(*unit_label);
     head.push('\n');
   }
+  write_renamed_objects(head, objects);
   head.append("mtllib ");
   head.append(base);
   head.append(".mtl\n");
